The command line tests hang along with the game. If the built game never exits, for example because it opens a pipe that has no writer, the test that started it waits forever, and nothing says which case is stuck. The cases with pipes and /dev/zero are meant to show that the game does not hang, so a hang there should be an ordinary failure.

Give each run of the game a limit in real time, which a test can change for itself. A run that passes it should be stopped, count as failed, keep the output written so far and say that it was stopped.

`Run` starts a shell line with `popen` and reads from the pipe until `fread` returns 0, which happens only when every process holding the write end has gone. Then it calls `pclose`, which waits for the shell. Neither step has a bound, so a game that never exits keeps `Run` from returning. No assertion after the call is reached, and the test program stops there without a message.

This matters most for the cases the suite instantiates with pipes and /dev/zero. The comment above them says that they show the game refusing such paths without hanging. Today they show it only in the sense that the suite finishes; if the game did block on opening a pipe, the case would never be reported as failed. With a limit, the same hang gives a status other than the expected 2.

I want the limit inside `Run`, because that is where the waiting happens and every test that calls it then benefits. Putting a timeout on the whole test program from outside would end the hang too, but it would take the remaining tests down with it. Replacing `popen` with my own fork, `poll` and kill would work as well, but it is much more code than this helper deserves. The `timeout` command does the job, and the tests already depend on a Linux shell environment. I do rely on GNU behaviour here, namely that `timeout` puts its command in a process group of its own and signals that whole group.

The place of `timeout` in the line needs care. `before` may be a list of whole commands ending in a semicolon, or an `env` prefix that takes the SDL_RENDER_DRIVER assignment as an argument. If I put `timeout` directly in front of the game, anything slow in `before` would escape the limit. So I hand the finished line, including its `2>&1`, to `sh -c` as one word through `Quote`, and put `timeout` around that. `Quote` already copes with single quotes inside the text, so a `before` that contains them survives the extra level, and both forms of `before` mean the same as they do now.

The signal should be KILL. SDL probably turns TERM into a quit event, and a game that hangs would never process that event. The cost is that KILL sent to the group also ends `timeout` itself, so its documented status 124 never arrives, and what `pclose` reports depends on the shell. I therefore measure the elapsed time with `steady_clock`, starting just before `popen`. If it reaches the limit, `Run` leaves the status at its initial -1 and appends a line such as "[stopped after 2 seconds]" to the output. Assertions that print `r.output` then explain themselves without further work.

The default is 120 seconds of real time. That is deliberately generous, since slow machines and instrumented builds must not fail because of it. It is a member of the fixture, and googletest builds a fresh fixture for every test, so a test that sets another value does not affect the next one. One side effect is that an interrupt from the terminal no longer reaches the game directly, because it runs in another process group; the limit still ends it.

The limit needs a test of its own, and I do not want that test to depend on finding a way to make the game hang. Because the limit covers `before`, a sleep can stand in. With "echo started; sleep 30;" and the arguments `--help`, the present code waits out the 30 seconds, then runs the game and returns its usage. With a limit of 2, `Run` returns after about two seconds with status -1, and the output is "started", an empty line and "[stopped after 2 seconds]".

The test should pin down four things: the status, the text written before the stop, the note about the stop, and the absence of `--headless`, which the usage would contain. The last check matters because elapsed time alone would also look like a stop if the sleep had simply run to its end and the game had followed. The comment on the status has to name the new reason for -1, and the comment on the pipe cases can now say how a hang would show up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,8 @@
     return quoted + "'";
 }
 
-// The status stays -1 if the shell could not be started or did not exit normally. If the game dies
+// The status stays -1 if the shell could not be started or did not exit normally, and also if the
+// run was stopped at its time limit; the output then ends with a line that says so. If the game dies
 // from a signal while the shell waits for it, the shell reports 128 plus the signal number.
 // Neither can be mistaken for the 0, 1 or 2 the tests expect.
 struct Result {
@@ -82,7 +84,12 @@
         // popen passes on standard output only, so error messages have to be sent the same way.
         // This must stay at the end of the line, where it applies to the game's own command.
         command += " 2>&1";
+        // The limit goes around the whole line, so it also covers what before names. timeout puts
+        // its command in a process group of its own and signals the whole group. The signal is KILL
+        // because a game that hangs may never act on one it can catch.
+        command = "timeout -s KILL " + std::to_string(limitSeconds) + " sh -c " + Quote(command);
         Result result;
+        const auto start = std::chrono::steady_clock::now();
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return result;
         char buffer[4096];
@@ -92,6 +99,12 @@
         // leave the game writing to a pipe with no reader, and its exit status would then say
         // nothing about the test.
         int status = ::pclose(pipe);
+        // Told by the clock and not by the status: KILL ends timeout together with its group, so it
+        // cannot report the stop itself.
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds)) {
+            result.output += "\n[stopped after " + std::to_string(limitSeconds) + " seconds]\n";
+            return result;
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
@@ -100,8 +113,25 @@
     // before a following Run starts the game.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
 
+    // How long one Run may take, in seconds of real time, not game time. The default is meant to be
+    // ample even on a slow machine; a test may set another value before it calls Run.
+    int limitSeconds = 120;
+
     fs::path dir;
 };
+
+// A run that never ends has to fail its own test and not hold up all the others. The sleep stands in
+// for a game that hangs.
+TEST_F(CommandLineTest, RunPastItsLimitIsStoppedAndSaysSo) {
+    limitSeconds = 2;
+    Result r = Run({"--help"}, "echo started; sleep 30;");
+    EXPECT_EQ(r.status, -1) << r.output;
+    // What was written before the stop is kept.
+    EXPECT_EQ(r.output.rfind("started\n", 0), 0u) << r.output;
+    EXPECT_NE(r.output.find("[stopped after 2 seconds]"), std::string::npos) << r.output;
+    // The game comes after the sleep, so its usage would show that the shell was not stopped.
+    EXPECT_EQ(r.output.find("--headless"), std::string::npos) << r.output;
+}
 
 TEST_F(CommandLineTest, SeededHeadlessRunIsRepeatableByteForByte) {
     // A child in the matching game: taps and a drag over the boards; the letters and pictures are drawn by
@@ -343,7 +373,8 @@
 }
 
 // The pipes have no writer, so simply opening one to read would wait forever, and /dev/zero never
-// ends. These cases therefore also show that the game refuses such paths without hanging.
+// ends. These cases therefore also show that the game refuses such paths without hanging: a hang
+// would be stopped at the run's time limit and give status -1 in place of the expected 2.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadArguments,
     ::testing::Values(BadCase{"unknownOption", {"--fast"}, "--fast"}, BadCase{"strayWord", {"menu"}, "menu"},
